When one of the frame-by-frame comparisons in the determinism tests fails, it prints two 64-bit hashes and a frame number. That tells us when two runs part, but not what differs: a position, the score or the random generator. Whoever broke it has to add dumps by hand to find out.

A failed comparison should name the first frame that differs and show which state values differ there, with both runs' values. It should also fail cleanly when the runs have different lengths. The existing checks and pinned hashes must stay as they are.

The comparisons between two runs all have the same shape. A run function returns a vector of hashes, one per frame, and the test loops over them with `ASSERT_EQ(a[i], b[i]) << "frame " << i + 1`. The hash is good at detecting a difference and useless for explaining one. Two unequal 64-bit numbers carry no trace of whether a character moved by a fraction of a dot or the random generator was drawn from once too often.

The loops have a second, smaller weakness. Only the ten-thousand-frame test compares the two sizes first. The two broad-phase tests and the flow test run up to the size of one vector and index the other with the same counter. Today both vectors come from the same function with the same frame count, so nothing goes wrong, but a shared comparison should settle this once for all of them.

The material for an explanation already exists. `DumpStageState` gives the running stage as JSON, and its header says that the JSON and the hashed bytes are two visitors of one walk. So a value that reaches the hash also has a named place in the JSON. `nlohmann::json::diff` compares two such documents and yields a list of steps, each with an operation, a path and, where the second document has one, a value.

The question is when to take the dump. Keeping one for every frame would be simplest to compare, but the demo run has 10000 frames and the heavy stages hold hundreds of characters, so passing tests would pay for documents that are never read. I prefer to keep the hashes per frame and dump only the state after the last frame of a run. One dump per run is small beside hashing the whole state at every frame.

Another way would be to step two worlds side by side and compare them as they go. I reject it because the simulation draws from the single `GameRandom()`. Two interleaved worlds would share one sequence unless I swapped its state around every frame, and the flow run also replaces the process-wide database and system data. That would change what the tests exercise.

So the comparison gets the two finished runs plus a way to play each of them again. At the first index where the hashes differ, it plays both runs from their start for index plus one frames and compares the two final dumps. This only works if a shorter run is a prefix of a longer one. The inputs in `HashRun` depend only on the frame index, and `FlowRun` already takes its frame count and reads its script by the world's own frame number. `BattleRun` has 400 written into its loop, so it has to take the frame count as a parameter, and its test passes 400.

The return type changes with this. `HashRun` and `BattleRun` each hand back an extra count through a pointer, `riders` and `left`. With replays in play, an accumulating `riders` pointer would be a trap, because a second run through the same pointer would add to the first total. I put the hashes, the last state and both counts into one result struct called `sRun`, so every run starts from zero and the out-parameters go away.

The comparison itself becomes `SameFrames`, returning a `testing::AssertionResult`. A void helper with assertions inside would report a line in the helper and would not stop the calling test. With an assertion result, the test writes `ASSERT_TRUE(SameFrames(...))`, the failure points at the test, and it remains fatal as the present `ASSERT_EQ` is. Stopping there is right, since the later checks index into the hashes or count things that mean little once the runs have parted.

Take a run whose score grows by one each frame, and a second one that grows by two from frame 3 on, with the score itself serving as the hash. The hashes are 1, 2, 3 and 1, 2, 4. The present loop would stop at index 2 and print 3, 4 and "frame 3". The new comparison also says "frame 3" with both hashes, then plays each run for three frames and adds the line "/score: 3 / 4". The frame number in both dumps is 3, so it does not appear in the list.

A replay may fail to repeat the first play. That is a real possibility here, because in the ten-thousand-frame test both sides are the same run, and any difference means that the run is not a function of its inputs. So I compare the last hash of each replay with the hash recorded at that frame, and the message says so if either one is different. Whatever the replays do show is still listed, but the reader knows not to take it as the original difference.

The diff can also be empty although the hashes differ. The canonical bytes hold reals as their IEEE bits, so 0.0 and -0.0 hash differently while they compare equal as JSON numbers. The message then states that no value differs in the JSON, instead of ending in silence. In the other direction, one missing character can shift a whole list, so I show 20 values and give the number of the rest.

Two details of the diff need care. An added element has no counterpart in the first document, and for arrays its path ends in "-", which cannot be looked up. So I read the first value only for steps that are not "add", and I take the second value only for steps that are not "remove"; the absent side prints as "(none)". When turning values into text I pass the replacing error handler, because a string that is not valid UTF-8 would otherwise make `dump` throw in the middle of a failure report.

The reporting needs a test of its own, since in a healthy program its failure path never runs. I use the counting run above, which needs no stage and whose result can be worked out by hand. It should pin that equal runs pass, that a difference names frame 3 and the score with 3 and 4 but not the equal frame number, that runs of 4 and 5 frames are refused, and that a replay which does not repeat is called out.

The rest must hold exactly as before. The seeds, the stages, the frame counts, the pinned hash strings, and the bounds on riders and on the characters left all stay. `DumpStageState` takes the world as const and is called after the last hash is taken, so it should not influence any hash in the run. The pinned tests only read the last and the 600th hash out of the new result instead of a bare vector.

@@ -1,6 +1,9 @@
 // The same stage, input and seed give the same states frame after frame; the broad
 // phase of block-character contacts changes nothing.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <nlohmann/json.hpp>
 
 #include "base/random.h"
 #include "app/input_script.h"
@@ -15,48 +18,116 @@
 #include "data/system_data.h"
 
 namespace {
-std::vector<uint64_t> HashRun(const sStageDesc& desc, int frames, bool broad, int* riders = nullptr) {
+// What one run leaves for the checks.
+struct sRun {
+  std::vector<uint64_t> hashes;  // of the state after each frame
+  nlohmann::json last;           // the state after the last frame
+  int riders = 0;   // HashRun: characters riding a block character, summed over the frames
+  size_t left = 0;  // BattleRun: characters in the stage at the end
+};
+// A run that can be played again, from its start and for any number of frames.
+using RunFn = std::function<sRun(int frames)>;
+
+// Whether two runs gave the same states. At the first frame that differs both are played
+// again up to it, and the failure lists values that differ there (path: first / second).
+testing::AssertionResult SameFrames(const sRun& a, const sRun& b, const RunFn& playA, const RunFn& playB) {
+  constexpr size_t kMaxListed = 20;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (a.hashes.size() != b.hashes.size())
+    return failure << a.hashes.size() << " frames / " << b.hashes.size() << " frames";
+  size_t i = 0;
+  while (i < a.hashes.size() && a.hashes[i] == b.hashes[i]) ++i;
+  if (i == a.hashes.size()) return testing::AssertionSuccess();
+  const int frames = static_cast<int>(i) + 1;
+  const sRun x = playA(frames), y = playB(frames);
+  failure << "frame " << frames << ": " << HashHex(a.hashes[i]) << " / " << HashHex(b.hashes[i]);
+  if (x.hashes.back() != a.hashes[i] || y.hashes.back() != b.hashes[i])
+    failure << "\n  played again, the runs do not both repeat the state they gave here";
+  auto text = [](const nlohmann::json& v) {
+    return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  };
+  const nlohmann::json steps = nlohmann::json::diff(x.last, y.last);
+  for (size_t n = 0; n < steps.size() && n < kMaxListed; ++n) {
+    const auto op = steps[n].at("op").get<std::string>();
+    const auto path = steps[n].at("path").get<std::string>();
+    failure << "\n  " << path << ": "
+            << (op == "add" ? "(none)" : text(x.last.at(nlohmann::json::json_pointer(path)))) << " / "
+            << (op == "remove" ? "(none)" : text(steps[n].at("value")));
+  }
+  if (steps.empty()) failure << "\n  no value differs in the JSON";
+  if (steps.size() > kMaxListed) failure << "\n  and " << steps.size() - kMaxListed << " more";
+  return failure;
+}
+
+sRun HashRun(const sStageDesc& desc, int frames, bool broad) {
   GameRandom().Seed(7);
   cPatrolHooks hooks;
   cStageWorld w;
   w.m_bBroadPhase = broad;
   w.SetHooks(&hooks);
   EXPECT_TRUE(w.SetStage(desc));
-  std::vector<uint64_t> out;
+  sRun run;
   for (int f = 0; f < frames; ++f) {
     w.PlayFrame(sFrameInput{static_cast<uint16_t>((f / 50) % 2 ? 2 : 1), static_cast<uint16_t>(f % 3), false});
-    out.push_back(HashStageState(w));
-    if (riders)
-      for (auto& c : w.m_Charas) *riders += c->m_bRiding ? 1 : 0;
-  }
-  return out;
+    run.hashes.push_back(HashStageState(w));
+    for (auto& c : w.m_Charas) run.riders += c->m_bRiding ? 1 : 0;
+  }
+  run.last = DumpStageState(w);
+  return run;
 }
 }  // namespace
+
+// The comparison itself, on runs that only count: a score grows by 1 a frame, and from
+// frame 3 on by `step`.
+TEST(Determinism, ReportNamesTheFirstFrameAndItsValues) {
+  auto counting = [](int step) {
+    return RunFn([step](int frames) {
+      sRun run;
+      int score = 0;
+      for (int f = 1; f <= frames; ++f) {
+        score += f < 3 ? 1 : step;
+        run.hashes.push_back(static_cast<uint64_t>(score));
+        run.last = {{"frame", f}, {"score", score}};
+      }
+      return run;
+    });
+  };
+  const RunFn one = counting(1), two = counting(2);
+  EXPECT_TRUE(SameFrames(one(5), one(5), one, one));
+  EXPECT_FALSE(SameFrames(one(4), one(5), one, one));
+  const std::string report = SameFrames(one(5), two(5), one, two).message();
+  EXPECT_NE(report.find("frame 3:"), std::string::npos) << report;
+  EXPECT_NE(report.find("/score: 3 / 4"), std::string::npos) << report;
+  EXPECT_EQ(report.find("/frame"), std::string::npos) << report;  // the same in both
+  EXPECT_EQ(report.find("played again"), std::string::npos) << report;
+  // A second run that does not repeat itself is called out.
+  const std::string unsteady = SameFrames(one(5), two(5), one, one).message();
+  EXPECT_NE(unsteady.find("played again"), std::string::npos) << unsteady;
+}
 
 TEST(Determinism, TenThousandFramesHashTheSame) {
   sStageDesc d = MakeDemoStageDesc();
-  std::vector<uint64_t> a = HashRun(d, 10000, true);
-  std::vector<uint64_t> b = HashRun(d, 10000, true);
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "frame " << i + 1;
+  auto play = [&d](int frames) { return HashRun(d, frames, true); };
+  const sRun a = play(10000), b = play(10000);
+  ASSERT_TRUE(SameFrames(a, b, play, play));
   // Something happened: the states differ over time.
-  EXPECT_NE(a[100], a[9999]);
+  EXPECT_NE(a.hashes[100], a.hashes[9999]);
 }
 
 TEST(Determinism, BroadPhaseGivesTheSameFrames) {
   sStageDesc d = MakeHeavyStageDesc(300, 120);
-  int riders = 0;
-  std::vector<uint64_t> plain = HashRun(d, 250, false);
-  std::vector<uint64_t> broad = HashRun(d, 250, true, &riders);
-  for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(plain[i], broad[i]) << "frame " << i + 1;
-  EXPECT_GT(riders, 100);  // the block characters did carry characters
+  auto plain = [&d](int frames) { return HashRun(d, frames, false); };
+  auto broad = [&d](int frames) { return HashRun(d, frames, true); };
+  const sRun a = plain(250), b = broad(250);
+  ASSERT_TRUE(SameFrames(a, b, plain, broad));
+  EXPECT_GT(b.riders, 100);  // the block characters did carry characters
 }
 
 // The hit phase's broad phase meets the same pairs in the same order as the plain loops:
 // a crowd in seven factions with body attacks and knock-back, and volleys of shots with
 // power and impact, play the same frame by frame, defeats included.
 namespace {
-std::vector<uint64_t> BattleRun(bool broad, size_t* left) {
+sRun BattleRun(int frames, bool broad) {
   GameRandom().Seed(11);
   sStageDesc d = MakeHeavyStageDesc(300, 20);
   for (auto& c : d.charas) {
@@ -77,8 +148,8 @@
     r = r * 1103515245u + 12345u;
     return (r >> 8) % n;
   };
-  std::vector<uint64_t> out;
-  for (int f = 0; f < 400; ++f) {
+  sRun run;
+  for (int f = 0; f < frames; ++f) {
     if (f % 5 == 0)
       for (int k = 0; k < 40; ++k) {
         cShot& s = *w.AddShot();
@@ -98,19 +169,20 @@
         s.m_nVanish = 1 + static_cast<int>(next(9));
       }
     w.PlayFrame(sFrameInput{});
-    out.push_back(HashStageState(w));
-  }
-  *left = w.m_Charas.size();
-  return out;
+    run.hashes.push_back(HashStageState(w));
+  }
+  run.left = w.m_Charas.size();
+  run.last = DumpStageState(w);
+  return run;
 }
 }  // namespace
 
 TEST(Determinism, HitBroadPhaseGivesTheSameFrames) {
-  size_t leftPlain = 0, leftBroad = 0;
-  std::vector<uint64_t> plain = BattleRun(false, &leftPlain);
-  std::vector<uint64_t> broad = BattleRun(true, &leftBroad);
-  for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(plain[i], broad[i]) << "frame " << i + 1;
-  EXPECT_LT(leftBroad, 300u);  // shots and bodies did defeat characters
+  auto plain = [](int frames) { return BattleRun(frames, false); };
+  auto broad = [](int frames) { return BattleRun(frames, true); };
+  const sRun a = plain(400), b = broad(400);
+  ASSERT_TRUE(SameFrames(a, b, plain, broad));
+  EXPECT_LT(b.left, 300u);  // shots and bodies did defeat characters
 }
 
 // Any change of behaviour shows here. When a change is meant, run the test, check the
@@ -127,8 +199,8 @@
       {"heavy", MakeHeavyStageDesc(200, 60), 300, "4ca80d4e2ad52502"},
   };
   for (Case& k : cases) {
-    std::vector<uint64_t> h = HashRun(k.desc, k.frames, true);
-    EXPECT_EQ(HashHex(h.back()), k.hash) << k.name;
+    const sRun run = HashRun(k.desc, k.frames, true);
+    EXPECT_EQ(HashHex(run.hashes.back()), k.hash) << k.name;
   }
 }
 
@@ -136,7 +208,7 @@
 // through the stage-play state machine, with an input script: frame after frame the
 // same, and pinned at the end.
 namespace {
-std::vector<uint64_t> FlowRun(int frames) {
+sRun FlowRun(int frames) {
   // The run is a function of its own inputs: the project data an earlier test left
   // loaded (a whole player run loads the demo's) is put aside for the run.
   const cDatabase savedDb = Database();
@@ -157,21 +229,22 @@
   GameRandom().Seed(3);
   cStagePlay play(MakeStageDesc(MakeSampleStage().Build()));
   play.m_bFixedSeed = true;
-  std::vector<uint64_t> out;
+  sRun run;
   for (int f = 0; f < frames; ++f) {
     sFrameInput in;
     script.At(play.m_World.m_nFrame, in.dir, in.buttons);
     play.Frame(in);
-    out.push_back(HashStageState(play.m_World));
-  }
-  return out;
+    run.hashes.push_back(HashStageState(play.m_World));
+  }
+  run.last = DumpStageState(play.m_World);
+  return run;
 }
 }  // namespace
 
 TEST(Determinism, FlowsFrameByFrameAndPinned) {
-  std::vector<uint64_t> a = FlowRun(2000), b = FlowRun(2000);
-  for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "frame " << i + 1;
-  EXPECT_NE(a[500], a[1999]);  // the walkers keep walking
-  EXPECT_EQ(HashHex(a[599]), "075a587c4ffa3328");
-  EXPECT_EQ(HashHex(a.back()), "39ff3615949d9e82");
-}
+  const sRun a = FlowRun(2000), b = FlowRun(2000);
+  ASSERT_TRUE(SameFrames(a, b, FlowRun, FlowRun));
+  EXPECT_NE(a.hashes[500], a.hashes[1999]);  // the walkers keep walking
+  EXPECT_EQ(HashHex(a.hashes[599]), "075a587c4ffa3328");
+  EXPECT_EQ(HashHex(a.hashes.back()), "39ff3615949d9e82");
+}
